The log can write to several outputs at once, but most of its tests watch a single stream. Nothing checks that an output added by AddOutput gets the same text as the others, that it stops after RemoveOutput, or that adding it twice does not double its lines. The global level test tries only the error level. Please extend the log tests to cover prefixes, level filtering, switching off and on, threads, value formatting and removal of the log file with these cases in mind, so that a fault in one output cannot pass unnoticed. Every existing check must stay.

The logger keeps its outputs in an unordered_set of std::ostream pointers, and each value that passes the level check is written to every member of that set. This loop is the heart of the class, yet the tests I am about to change mostly look at one end of it. The prefix test, the global level test, the switch-off test and the thread test all compare log.Text(), and the default output test compares out.Text(). The file test is the exception, since it compares a file and the capture.

The consequence is a blind spot. Suppose a prefix were written to only one of the outputs, or a thread's text reached a second output outside the lock. The capture could still hold exactly the expected text, and these tests would pass. AddOutput and RemoveOutput are public, so a program may rely on them directly, and the contract of adding and removing an ordinary stream deserves its own cases.

The global level test has a smaller gap. It sets VORPA_LOG_ERROR and expects the error and critical lines, which pins one boundary. The check behind it is local_log_level >= global_log_level, and a mistake that affects only the warning or the critical boundary would not show there. Since I need a second output in this test anyway, I also turn it into a table over the info, warn, error and critical levels.

For the second output I want a small RAII class in an anonymous namespace, ExtraOutput. It owns a std::ostringstream, adds it to the log in its constructor and removes it in its destructor. The removal matters because the log holds a raw pointer and outlives each test. If an ASSERT returns early from the thread test, the destructor still runs, so no dangling pointer stays in the set.

Using two LogCapture objects instead looks tempting, but LogCapture stands in place of standard output and resets the log when it ends. Nesting two of them would make the test depend on how their clean-up interacts. Another way would be to add a general helper to the shared test header, but only the log tests need it, so it belongs next to them.

In the prefix test the second output lives as long as the capture of each case. For the VorpaError case the present lines check that log.Text() is "VORPA ERROR    : text\n". Under the new lines extra.Text() must be that same string, so a prefix that reaches one stream and misses the other now fails. The custom prefix case gets the same treatment without any special handling.

The default output test keeps its first statement and its check as they are, with no added output present, because that is what "by default" means. Only then does it add a stream and write an information line. The added stream must hold "to both\n", and standard output must hold the earlier warning followed by "to both\n". That shows that AddOutput joins the existing output rather than replacing it.

For the level table, take the global level VORPA_LOG_CRITICAL as an example. The four statements are the same as today, and only the last one may pass, so both streams must hold "VORPA CRITICAL : critical\n". With VORPA_LOG_INFO all four lines appear, the first one without a prefix. The error row carries exactly the text that the present test expects, so nothing that is checked now is lost. I leave VORPA_LOG_NONE out of the table, because the test for DisableLog already covers the silent state.

In the switch-off test I add the second output while the log is off. An error statement must leave it empty. At the end of the test it must hold "VORPA WARN     : warn\n", the same text as the capture, because that warning is the one statement that passes after EnableLog. This pins that silence belongs to the log's level and not to the individual outputs, and that a stream added during the silence works normally afterwards.

The thread test writes 4 times 1000 statements. Since each statement holds the log's lock to the end of its expression, both streams must receive the statements in the same order, whatever that order turns out to be. One comparison of the two full texts therefore covers the second output, and the per-line checks on the capture need no second copy. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two texts of 4000 lines each on a failure.

Two new tests address the set itself. In the first, a stream is added, removed, added again and removed again, with a statement in each phase. It must hold only "VORPA WARN     : during\nagain\n", while the capture holds all five lines. In the second, the same stream is added twice. A set keeps one pointer, so "once\n" must appear once, and a single RemoveOutput must end it. With a list in place of the set, the line would appear twice.

Two more tests deal with formatting, because manipulators act on each stream's own state. Writing 7 after std::setw(4) must give "[   7]" in both outputs, and a null text must give "(null)" without breaking either stream. A dropped statement must not touch that state at all. With the level at VORPA_LOG_WARN, an information statement sets std::setprecision(1) and is dropped, so the following warning must still print 2.25 in full. If the manipulator slipped through, the number would come out shortened.

In the file test I write one more statement after RemoveOutput has taken the file's stream out. The file must still read "third header\nafter truncation\n", and the capture's expected text grows by "after removal\n". Today the file is read right after the removal with no statement in between, so a removal that had no effect would go unnoticed there.

All of these expectations follow from the header's templates, the type of the set and the prefixes that the tests already spell out. What I cannot confirm from the header alone is the body of AddOutput and RemoveOutput, which probably insert into and erase from the set. For that reason I avoid removing a stream that is not present, since nothing promises what happens then. I also never add or remove an output while a statement is open, because that statement still holds the lock. The standard headers iomanip, sstream and string join the includes, and the library itself stays untouched.

@@ -3,7 +3,8 @@
  * dropped when its level is below the global one. LogCapture collects output for comparison. The
  * tests cover writing to stdout by default and turning logging off and back on with the level
  * restored. They also cover the formatting of values, null texts and objects, whole lines from
- * several threads, and extra file outputs opened by SendOutputToFile.
+ * several threads, outputs added and removed by AddOutput and RemoveOutput, the same text reaching
+ * each output, and extra file outputs opened by SendOutputToFile.
  */
 #include "Vorpa/Logging.hpp"
 
@@ -15,12 +16,34 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using vorpatest::LinesOf;
 using vorpatest::LogCapture;
+
+namespace {
+
+// One more output of the log while it lives, beside the outputs the log already has. The log keeps
+// only a pointer to the stream, so the destructor takes it out again.
+class ExtraOutput {
+public:
+    ExtraOutput() { GetVorpaLogger().AddOutput(written); }
+    ~ExtraOutput() { GetVorpaLogger().RemoveOutput(written); }
+    ExtraOutput(const ExtraOutput&) = delete;
+    ExtraOutput& operator=(const ExtraOutput&) = delete;
+
+    std::string Text() const { return written.str(); }
+
+private:
+    std::ostringstream written;
+};
+
+} // namespace
 
 TEST(Log, EachLevelWritesItsPrefix)
 {
@@ -41,8 +64,11 @@
     for (const Case& c : cases) {
         // A fresh capture per case, so each text holds just that one line.
         LogCapture log;
+        ExtraOutput extra;
         c.open() << "text" << std::endl;
         EXPECT_EQ(log.Text(), c.expected);
+        // The prefix goes to each output, not just to one of them.
+        EXPECT_EQ(extra.Text(), c.expected);
     }
 }
 
@@ -51,18 +77,38 @@
     vorpatest::CoutCapture out;
     VorpaWarn() << "to stdout " << 42 << std::endl;
     EXPECT_EQ(out.Text(), "VORPA WARN     : to stdout 42\n");
+
+    // An added output joins standard output and does not replace it.
+    ExtraOutput extra;
+    VorpaInfo() << "to both" << std::endl;
+    EXPECT_EQ(extra.Text(), "to both\n");
+    EXPECT_EQ(out.Text(), "VORPA WARN     : to stdout 42\nto both\n");
 }
 
 TEST(Log, BelowTheGlobalLevelNothingIsWritten)
 {
-    LogCapture log;
-    // At error level only error and critical statements pass.
-    GetVorpaLogger().SetGlobalLoggingLevel(VORPA_LOG_ERROR);
-    VorpaInfo() << "info" << std::endl;
-    VorpaWarn() << "warn" << std::endl;
-    VorpaError() << "error" << std::endl;
-    VorpaCritical() << "critical" << std::endl;
-    EXPECT_EQ(log.Text(), "VORPA ERROR    : error\nVORPA CRITICAL : critical\n");
+    struct Case {
+        VORPA_LOGGING_LEVEL global;
+        const char* expected;
+    };
+    // The same four statements at each global level: those of that level and above pass.
+    const Case cases[] = {
+        {VORPA_LOG_INFO, "info\nVORPA WARN     : warn\nVORPA ERROR    : error\nVORPA CRITICAL : critical\n"},
+        {VORPA_LOG_WARN, "VORPA WARN     : warn\nVORPA ERROR    : error\nVORPA CRITICAL : critical\n"},
+        {VORPA_LOG_ERROR, "VORPA ERROR    : error\nVORPA CRITICAL : critical\n"},
+        {VORPA_LOG_CRITICAL, "VORPA CRITICAL : critical\n"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        ExtraOutput extra;
+        GetVorpaLogger().SetGlobalLoggingLevel(c.global);
+        VorpaInfo() << "info" << std::endl;
+        VorpaWarn() << "warn" << std::endl;
+        VorpaError() << "error" << std::endl;
+        VorpaCritical() << "critical" << std::endl;
+        EXPECT_EQ(log.Text(), c.expected) << "global level " << c.global;
+        EXPECT_EQ(extra.Text(), c.expected) << "global level " << c.global;
+    }
 }
 
 TEST(Log, DisableSilencesEverythingAndEnableRestoresTheLevel)
@@ -74,6 +120,11 @@
     VorpaCritical() << "critical" << std::endl;
     VorpaPrefix("VORPA_CREATE   : ") << "created" << std::endl;
     EXPECT_EQ(log.Text(), "");
+
+    // An output added while the log is off is silent too, and works once the log is on again.
+    ExtraOutput extra;
+    VorpaError() << "error" << std::endl;
+    EXPECT_TRUE(extra.Text().empty());
 
     EnableLog();
     // EnableLog restores the level saved when logging was disabled.
@@ -89,6 +140,7 @@
     EXPECT_EQ(GetVorpaLogger().GlobalLoggingLevel(), VORPA_LOG_NONE);
     VorpaCritical() << "still off" << std::endl;
     EXPECT_EQ(log.Text(), "VORPA WARN     : warn\n");
+    EXPECT_EQ(extra.Text(), "VORPA WARN     : warn\n");
 }
 
 TEST(Log, WritesValuesObjectsAndNullTexts)
@@ -115,6 +167,7 @@
 TEST(Log, StatementsOfSeveralThreadsNeverMix)
 {
     LogCapture log;
+    ExtraOutput extra;
     constexpr int kThreads = 4;
     constexpr int kStatements = 1000;
     std::vector<std::thread> threads;
@@ -130,6 +183,8 @@
     }
     const std::vector<std::string> lines = LinesOf(log.Text());
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kStatements));
+    // Both outputs get the statements in one order. EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(extra.Text() == log.Text()) << "the outputs differ";
     // Each line must be exactly one statement; text from two threads mixed in one line breaks the
     // match.
     const std::regex whole("VORPA WARN     : thread ([0-9]) statement ([0-9]+) part a part 2\\.5");
@@ -171,6 +226,62 @@
     }
 }
 
+TEST(Log, AnAddedOutputGetsStatementsUntilItIsRemoved)
+{
+    LogCapture log;
+    std::ostringstream added;
+    VorpaInfo() << "before" << std::endl;
+    GetVorpaLogger().AddOutput(added);
+    VorpaWarn() << "during" << std::endl;
+    GetVorpaLogger().RemoveOutput(added);
+    VorpaInfo() << "between" << std::endl;
+    // A removed output can be added again.
+    GetVorpaLogger().AddOutput(added);
+    VorpaInfo() << "again" << std::endl;
+    GetVorpaLogger().RemoveOutput(added);
+    VorpaInfo() << "after" << std::endl;
+    EXPECT_EQ(added.str(), "VORPA WARN     : during\nagain\n");
+    EXPECT_EQ(log.Text(), "before\nVORPA WARN     : during\nbetween\nagain\nafter\n");
+}
+
+TEST(Log, AnOutputAddedTwiceGetsEachStatementOnce)
+{
+    LogCapture log;
+    std::ostringstream added;
+    GetVorpaLogger().AddOutput(added);
+    GetVorpaLogger().AddOutput(added);
+    VorpaInfo() << "once" << std::endl;
+    // One removal is enough, although the output was added twice.
+    GetVorpaLogger().RemoveOutput(added);
+    VorpaInfo() << "removed" << std::endl;
+    EXPECT_EQ(added.str(), "once\n");
+    EXPECT_EQ(log.Text(), "once\nremoved\n");
+}
+
+TEST(Log, FormattingAndNullTextsReachEachOutput)
+{
+    LogCapture log;
+    ExtraOutput extra;
+    const char* none = nullptr;
+    // The width is set in each output's stream and pads the 7 there.
+    VorpaInfo() << '[' << std::setw(4) << 7 << "] " << none << std::endl;
+    VorpaInfo() << "still writing" << std::endl;
+    EXPECT_EQ(log.Text(), "[   7] (null)\nstill writing\n");
+    EXPECT_EQ(extra.Text(), "[   7] (null)\nstill writing\n");
+}
+
+TEST(Log, ADroppedStatementLeavesTheFormattingAlone)
+{
+    LogCapture log;
+    ExtraOutput extra;
+    GetVorpaLogger().SetGlobalLoggingLevel(VORPA_LOG_WARN);
+    // If the dropped statement still set the precision, the warning's number would be shortened.
+    VorpaInfo() << std::setprecision(1) << 2.25 << std::endl;
+    VorpaWarn() << 2.25 << std::endl;
+    EXPECT_EQ(log.Text(), "VORPA WARN     : 2.25\n");
+    EXPECT_EQ(extra.Text(), "VORPA WARN     : 2.25\n");
+}
+
 TEST(Log, SendOutputToFile)
 {
     LogCapture log;
@@ -189,10 +300,12 @@
     ASSERT_TRUE(SendOutputToFile(path, "third header", false));
     VorpaInfo() << "after truncation" << std::endl;
     GetVorpaLogger().RemoveOutput(GetVorpaLogger());
+    // Once the file's stream is removed, statements go to the capture alone.
+    VorpaInfo() << "after removal" << std::endl;
 
     EXPECT_EQ(vorpatest::ReadWholeFile(path), "third header\nafter truncation\n");
     // The capture sees every statement but none of the headers.
-    EXPECT_EQ(log.Text(), "only captured\nVORPA WARN     : to both\nappended\nafter truncation\n");
+    EXPECT_EQ(log.Text(), "only captured\nVORPA WARN     : to both\nappended\nafter truncation\nafter removal\n");
 }
 
 TEST(Log, SendOutputToFileAppends)
